When creating the tray fails after its menu exists, because a menu item or the icon cannot be made, the error is returned but the menu and the items already in it are never released. Clean-up exists only for a tray that was fully built. The bookkeeping per menu item is also scattered: id, widget and handler data are kept apart and must be held in step by hand. Please make a failed creation release what it had built, and keep what belongs to one menu item together. Error texts, menu events, item renaming and teardown order should stay as they are.

The first thing I look at is who owns the GTK objects. Parts holds icon and menu as raw pointers and has no destructor of its own. The only code that releases them is ~StatusTray, which unrefs the icon, then destroys the menu and unrefs it. That works once a StatusTray exists, but create builds the Parts first and wraps it in a StatusTray only at the very end.

Between those two moments create can return early. The menu's floating reference is sunk right after the null check on parts->menu, so from that line on Parts really owns a reference. If gtk_menu_item_new_with_label then gives no widget, or the icon comes back null, create returns std::unexpected. The local unique_ptr deletes the Parts, the raw pointers vanish with it, and no StatusTray was ever made whose destructor could release the menu.

A concrete case makes this plain. Take a spec whose menu has the items "open" and "quit", and suppose the widget for "quit" cannot be made. Today the caller gets "Failed to create the tray menu item quit", while the menu stays allocated with the "open" item in it. The ItemTarget of "open" stays too, because GLib frees it only when the handler goes away, and its parts pointer refers to a Parts that is gone. That menu is never opened, so the practical damage is a leak, but it is still wrong.

GTK rarely returns null from these constructors, so I don't expect this to happen often. Still, create checks for it and promises an orderly error, and an orderly error should not leave half a tray behind. I also want the ownership rule to hold for any further step that someone later adds between the menu and the end of create.

The obvious small remedy is to release the menu by hand before each early return. I decide against it, because it repeats the teardown at several exits and the next exit will be forgotten. Moving the teardown into ~Parts fits better: the object that holds the references releases them, and the unique_ptr in create already runs that destructor on every way out, including an exception.

The body of ~Parts is what ~StatusTray does now, in the same order: the icon first, then gtk_widget_destroy on the menu, then the unref that matches g_object_ref_sink. Both null checks matter more than before, because after a failed create the icon is typically still null while the menu is set. With ~Parts in charge, ~StatusTray has nothing left to do and can be defaulted. It has to stay in this source file, since the header only declares Parts and unique_ptr needs the complete type to delete it.

The second awkwardness is how a menu item is represented. Its id sits in item_ids, its widget sits in item_widgets at the same index, and a separately allocated ItemTarget points at the Parts and at the id inside item_ids. Three pieces describe one thing, and set_item_text is correct only while both vectors grow together. Nothing in the types says so; only comments do.

I replace these with one Item record that holds the Parts pointer, the id and the widget, kept in a single items vector. The record is also what the activate handler receives, so ItemTarget and its deleter lambda are no longer needed. With no destroy notification to pass, g_signal_connect is enough, and the inline lambda becomes a named function, on_item_activate, which does the same check on on_menu_event before calling it.

The record needs a stable address, because GTK keeps the pointer for as long as the handler is connected. A plain vector of Item would move its elements when it grows, and the handler of the first item would then hold an old address. So each Item sits behind its own unique_ptr, which is the precaution the ids already have today. Reserving the vector up front would also work, but it would make correctness depend on nobody appending later.

I consider letting the handler point straight at the TrayMenuItem inside spec.menu, which would save the copy of the id. That would tie the handlers to spec.menu never being changed after create, and the handler would still need a way to the Parts and the rename would still need the widget. The copy of a short string is a fair price for a record that stands on its own.

The lifetime order needs a check, because the records used to be freed by GLib and now belong to Parts. A destructor body runs before the members are destroyed, so the menu, its items and their handlers are gone before items and spec are. No handler can therefore see a freed record. The same holds in a failed create, where the items appended so far go away with the menu.

For a successful create the example behaves as before. With "open" and "quit" in the menu, choosing "quit" calls on_menu_event with "quit", today through target->id and afterwards through item->id. set_item_text("quit", "Exit") relabels the second widget and returns true, today by looking up index 1 in both vectors and afterwards from the one record. An id that no item has still falls through to false, and when an id repeats, the search still stops at the first match.

In the failing example the caller gets the same message as today, because the text is still built from item.id before any record is made for that item. What differs is what happens as the Parts goes: the menu is destroyed, "open" and its handler go with it, and the sunk reference is dropped. I also delete the copy operations of Parts explicitly. The vector of unique_ptr already prevents copying, but a type that releases references in its destructor should say so itself, and declaring these also rules out an accidental move.

A test should pin down the visible contract: activating an item reports its id, renaming a known id returns true and changes that item's label, an unknown id returns false, and a repeated id renames only the first. Such a test probably needs a display, since it builds real widgets. The failure path is hard to provoke, because GTK would have to return null on request, so for that part I rely on the ownership being plain in ~Parts, and a leak checker can confirm the ordinary teardown.

@@ -2,9 +2,9 @@
  * Builds a GtkStatusIcon and its popup menu from a TrayIconSpec, and routes their GTK signals back
  * to the spec's callbacks. Everything lives in one heap-allocated Parts whose address is handed to
  * every icon signal, so it must not move while the icon exists; StatusTray holds it through a
- * unique_ptr and cannot be copied. Each menu item gets its own ItemTarget, which points at the
- * Parts and at the item's id and is freed by GLib when the item's handler goes away. Item ids and
- * widgets sit in two vectors at the same index, and set_item_text relies on that.
+ * unique_ptr and cannot be copied. Each menu item is one Item record, which holds the item's id and
+ * widget and is what the item's activate handler receives. Parts owns the icon and the menu and
+ * releases them in its destructor, so a create that fails half-way leaves neither behind.
  */
 #include "shell/gtk/status_tray.h"
 
@@ -17,13 +17,37 @@
 namespace tarnwick::shell::gtk {
 
 struct StatusTray::Parts {
+    // One menu item. The record is the data of the item's activate handler, so it carries the way
+    // back to the Parts beside the id to report.
+    struct Item {
+        Parts* parts;
+        std::string id;
+        GtkWidget* widget;  // owned by the menu
+    };
+
     TrayIconSpec spec;
     GtkStatusIcon* icon = nullptr;
     GtkWidget* menu = nullptr;
-    // Each id sits behind its own unique_ptr, so its address stays fixed when the vector grows;
-    // the ItemTargets hold those addresses.
-    std::vector<std::unique_ptr<std::string>> item_ids;
-    std::vector<GtkWidget*> item_widgets;  // beside item_ids, owned by the menu
+    // In menu order. Each record sits behind its own unique_ptr, so its address stays fixed when
+    // the vector grows; the activate handlers hold those addresses.
+    std::vector<std::unique_ptr<Item>> items;
+
+    Parts() = default;
+    // Owns a reference to the icon and to the menu, and the signal handlers hold its address.
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    // Also runs when create gives up half-way, so either pointer may still be null. The members go
+    // after this body, so the handlers are gone before the records they point at.
+    ~Parts() {
+        if (icon != nullptr) g_object_unref(icon);
+        if (menu != nullptr) {
+            // Destroying the menu removes its items and their handlers, and the unref then drops
+            // the reference sunk in create.
+            gtk_widget_destroy(menu);
+            g_object_unref(menu);
+        }
+    }
 };
 
 namespace {
@@ -78,10 +102,11 @@
     if (parts->spec.menu_on_left_click) on_popup(icon, 1, gtk_get_current_event_time(), data);
 }
 
-struct ItemTarget {
-    StatusTray::Parts* parts;
-    const std::string* id;
-};
+// Connected to every menu item, each time with that item's own record as the data.
+void on_item_activate(GtkMenuItem*, gpointer data) {
+    const auto* item = static_cast<const StatusTray::Parts::Item*>(data);
+    if (item->parts->spec.on_menu_event) item->parts->spec.on_menu_event(item->id);
+}
 
 }  // namespace
 
@@ -92,27 +117,19 @@
     parts->menu = gtk_menu_new();
     if (parts->menu == nullptr)
         return std::unexpected(std::string("Failed to create the tray menu"));
-    // A new menu has a floating reference; sinking it gives the Parts a real one, which the
-    // destructor releases.
+    // A new menu has a floating reference; sinking it gives the Parts a real one, which ~Parts
+    // releases, also when one of the steps below fails.
     g_object_ref_sink(parts->menu);
     for (const auto& item : parts->spec.menu) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
         if (widget == nullptr)
             return std::unexpected("Failed to create the tray menu item " + item.id);
         gtk_widget_set_sensitive(widget, item.enabled);
-        parts->item_ids.push_back(std::make_unique<std::string>(item.id));
-        parts->item_widgets.push_back(widget);
-        // Points at the string inside item_ids rather than at the loop variable, so the id stays
-        // valid after create returns.
-        auto* target = new ItemTarget{parts.get(), parts->item_ids.back().get()};
-        g_signal_connect_data(
-            widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                auto* target = static_cast<ItemTarget*>(data);
-                if (target->parts->spec.on_menu_event)
-                    target->parts->spec.on_menu_event(*target->id);
-            }),
-            target, [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); },
-            GConnectFlags{});
+        // The handler gets the record itself rather than the vector's slot, so the pointer stays
+        // valid while further items are added and after create returns.
+        const auto& record = parts->items.emplace_back(
+            std::make_unique<Parts::Item>(Parts::Item{parts.get(), item.id, widget}));
+        g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), record.get());
         gtk_menu_shell_append(GTK_MENU_SHELL(parts->menu), widget);
         gtk_widget_show(widget);
     }
@@ -120,6 +137,8 @@
     // Without an image, a themed icon name stands in.
     parts->icon = image != nullptr ? gtk_status_icon_new_from_pixbuf(image)
                                    : gtk_status_icon_new_from_icon_name("application-x-executable");
+    // The new icon's reference belongs to the Parts; without an icon, ~Parts still releases the
+    // finished menu.
     if (parts->icon == nullptr)
         return std::unexpected(std::string("Failed to create the tray icon"));
     // The tooltip text also serves as the icon's title.
@@ -137,25 +156,18 @@
 StatusTray::StatusTray(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 bool StatusTray::set_item_text(std::string_view item_id, const std::string& text) {
-    // Linear search over the parallel vectors; when ids repeat, only the first matching item is
-    // renamed.
-    for (std::size_t i = 0; i < parts_->item_ids.size(); ++i) {
-        if (*parts_->item_ids[i] != item_id) continue;
-        gtk_menu_item_set_label(GTK_MENU_ITEM(parts_->item_widgets[i]), text.c_str());
+    // Linear search in menu order; when ids repeat, only the first matching item is renamed.
+    for (const auto& item : parts_->items) {
+        if (item->id != item_id) continue;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item->widget), text.c_str());
         return true;
     }
     return false;
 }
 
-StatusTray::~StatusTray() {
-    if (parts_->icon != nullptr) g_object_unref(parts_->icon);
-    if (parts_->menu != nullptr) {
-        // Destroying the menu removes its items and their handlers, and the unref then drops the
-        // reference sunk in create.
-        gtk_widget_destroy(parts_->menu);
-        g_object_unref(parts_->menu);
-    }
-}
+// ~Parts releases the icon and the menu. Defaulted here rather than in the header, because deleting
+// the Parts needs its complete type.
+StatusTray::~StatusTray() = default;
 
 }  // namespace tarnwick::shell::gtk
 
